The advert card tests tap the close button far from the moments that matter. A rewarded countdown or an interstitial wait that is off by a good fraction of a second would still pass. The tests should check the behaviour close to both sides of the documented 3 s and 2 s limits. They should also cover other ways a card ends: a rewarded card closed from code or destroyed before its countdown must decline exactly once, touches must reach the level again after an interstitial closes, and a destroyed banner must be replaceable by a new one.

The tests judge a card by tapping its close button and then looking at the answers and at whether the button still exists. The method is sound, but the chosen moments are loose. The rewarded test closes one card with a tap marked as 3.3 s in and another with a tap marked as 1 s in. The interstitial test has taps at 0.5 s and 1.5 s that must fail, and one marked as 2.3 s that must succeed.

AdvertCard documents the limits as constants: kRewardedCountdown is 3.0 and kInterstitialCloseAfter is 2.0. With today's taps, a rewarded countdown of 1.5 s would satisfy both expectations, because 1 s still declines and 3.3 s still grants. A countdown of 3.2 s would pass as well. Likewise, an interstitial that became closable at 1.7 s would go unnoticed, since no tap on the close button lands between 1.5 s and the final one.

The looseness comes from how Play counts. Its tap frames are relative to the moment of the call, so the age of the card has to be added up by hand across calls. The interstitial test carries a comment that does exactly this sum. Such arithmetic invites generous gaps, and it has to be redone whenever an earlier call changes its length.

I therefore want a way to tap a card at a given age instead of after a given number of frames. The card already exposes elapsed(), so a fixture helper called TapAtAge can take the difference between the wanted age and the current one, turn it into frames of App::kFixedFrameTime, and hand the result to Play. The recorded input path stays the same; only the arithmetic moves. The expected limits come from the card's own constants, so a deliberate change of a limit moves the taps with it.

The alternative is to pick tighter literal frame numbers in the existing calls. That would be shorter, but each number would again depend on every preceding call, and a reader would have to rebuild the sum to see how close to the limit the tap is. Setting the age directly, or calling Update by hand, is not attractive either: the first would need a new way into the card, and the second would bypass the frame loop that these tests are meant to exercise.

The margin needs some thought. A tap is a press and then a release one frame later, and the click probably takes effect on the release. Input is processed before Update within a frame, so the card has not yet counted the release frame at that point. A tap exactly on the limit would depend on this ordering and on float accumulation, which is not what the tests should assert. A margin of 0.1 s is six frames, which absorbs such details while still being far tighter than the present gaps.

Take the rewarded card that should grant. Today the press comes 200 frames after the first one and the release one frame later, so the card is roughly 3.35 s old when it closes. With the helper, elapsed() is about one sixtieth of a second after the first frame, and the target age is 3.1 s. The difference rounds to 185 frames, and the release arrives when elapsed() is about 3.1. A countdown that wrongly lasted 3.2 s would now answer false and fail the expectation.

The declining card works the same way with a target of 2.9 s. The difference is 173 frames, and the answer must be false. Today's value of 60 frames only proves that the card declines at about one second. The expectations themselves stay as they are, including the one that no answer comes twice. The case of a card that is closed very early is still exercised by the new test that closes one from code.

For the interstitial, I keep the taps at 0.5 s and 1.5 s and the check that the card covers the level. After those calls the card has seen 111 frames, about 1.85 s, so a tap at 1.9 s is still ahead. It must leave the card in place, and a tap at 2.1 s must then close it. The timing comment has to change because it describes a last tap 30 frames later, which no longer exists. TapAtAge also refuses a moment that has already passed, so a later change to the earlier calls fails clearly instead of tapping at the wrong time.

The same test is a natural place to check that the card gives the touches back. The world handler counts events, and the count is expected to be zero while the card is up. Once it has closed, a tap at the same corner should bring the count to two, because a press over no element goes to the world handler together with its release. If something invisible stayed behind and kept swallowing touches, the present check on the close button alone would not reveal it.

Rewarded cards can also end without a tap. Close() is documented to act as the close control does, and the callback is documented to run once even when the card goes with its scene. I want one test that taps beside the button, sees neither a world event nor an answer, and then calls Close() early and expects a single false. A second test destroys the card's object before the countdown ends, expects false, and lets 300 more frames pass to confirm that nothing else arrives. I keep to destruction before the countdown, because the answer there is unambiguous.

One hazard shapes these tests. The callbacks capture a local vector by reference, and a card left open would probably answer while the fixture tears the engine down, after that vector is gone. Each new rewarded test therefore ends its card and runs frames before returning.

For the banner, showing it twice yields one strip today, but nothing checks what happens when the banner goes away. banner() is documented as the banner on screen or null, so after its object is destroyed and a frame has run it must be null, and ShowBanner must then produce exactly one card again. I add this to the end of the existing banner test, where the needed banner already exists. A stale pointer in the static member would show up there directly.

@@ -2,8 +2,8 @@
  * Checks the on-screen adverts of LocalKit by playing recorded taps at them and looking for their
  * objects by name. A test shows a card, runs one frame so that its close button has a place on
  * screen, takes that place and taps it at chosen times. The answers passed to the callback, and
- * whether the button still exists, tell how the card reacted. The last test reads the drawn pixels
- * instead.
+ * whether the button still exists, tell how the card reacted. Some tests end a card from code, by
+ * Close or by destroying its object. The last test reads the drawn pixels instead.
  */
 #include <optional>
 #include "UiRenderFixture.h"
@@ -32,6 +32,17 @@
         if (g.name == name) o = const_cast<GameObject*>(&g);
     });
     return o ? o->GetComponent<RectTransform>()->screenRect().center() : Vec2{-1, -1};
+}
+
+// How far from a card's time limit the taps around it land, in seconds: six frames, so that the
+// order of input and Update within one frame does not matter.
+constexpr float kMargin = 0.1f;
+
+// Returns the first loaded card of this kind, or null if there is none.
+AdvertCard* LoadedCard(AdvertCard::Kind kind) {
+    for (AdvertCard* card : GameObject::FindObjectsOfType<AdvertCard>(true))
+        if (card->kind() == kind) return card;
+    return nullptr;
 }
 } // namespace
 
@@ -53,6 +64,16 @@
         // returns.
         App::Instance().SetInputSource(nullptr);
     }
+
+    /// Taps `at` so that the release comes when the loaded card of this kind is `age` seconds old, and
+    /// runs the frames up to just after it. That moment must still lie ahead.
+    void TapAtAge(AdvertCard::Kind kind, Vec2 at, float age) {
+        const AdvertCard* card = LoadedCard(kind);
+        ASSERT_TRUE(card);
+        int tapFrame = Mathf::RoundToInt((age - card->elapsed()) / App::kFixedFrameTime);
+        ASSERT_GE(tapFrame, 1) << "the card is already " << card->elapsed() << " s old";
+        Play(at, {tapFrame}, tapFrame + 3);
+    }
 };
 
 TEST_F(AdvertCardTest, ARewardedCardGrantsAfterItsCountdownAndDeclinesWhenClosedEarly) {
@@ -62,7 +83,7 @@
     Frames(1);
     Vec2 close = CentreOf("AdvertClose");
     ASSERT_GT(close.x, 0);
-    Play(close, {200}, 210);  // 3.3 s in
+    TapAtAge(AdvertCard::Kind::Rewarded, close, AdvertCard::kRewardedCountdown + kMargin);
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_LT(CentreOf("AdvertClose").x, 0) << "the card is gone";
 
@@ -70,12 +91,46 @@
     Frames(1);
     // The button position found on the first card is used again, as the second card has the same
     // layout.
-    Play(close, {60}, 70);  // 1 s in
+    TapAtAge(AdvertCard::Kind::Rewarded, close, AdvertCard::kRewardedCountdown - kMargin);
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
     Frames(300);
     EXPECT_EQ(answers.size(), 2u) << "each answer comes once";
 }
 
+TEST_F(AdvertCardTest, ARewardedCardTakesEveryTouchAndDeclinesWhenClosedEarlyFromCode) {
+    LocalKit kit = MakeKit();
+    int world = 0;
+    EventSystem::SetWorldHandler([&](const PointerEvent&) { ++world; });
+    std::vector<bool> answers;
+    kit.ShowRewarded("ad_rewarded_skip", [&](bool r) { answers.push_back(r); });
+    Frames(1);
+    Play({20, 20}, {5}, 10);
+    EXPECT_EQ(world, 0) << "the card covers the level";
+    EXPECT_TRUE(answers.empty()) << "a tap beside the button answers nothing";
+
+    // The callback refers to `answers`, so the card must be gone before the test ends.
+    AdvertCard* card = LoadedCard(AdvertCard::Kind::Rewarded);
+    ASSERT_TRUE(card);
+    card->Close();
+    Frames(10);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(LoadedCard(AdvertCard::Kind::Rewarded), nullptr);
+}
+
+TEST_F(AdvertCardTest, ARewardedCardDestroyedBeforeItsCountdownEndsDeclinesOnce) {
+    LocalKit kit = MakeKit();
+    std::vector<bool> answers;
+    kit.ShowRewarded("ad_rewarded_skip", [&](bool r) { answers.push_back(r); });
+    Frames(1);
+    AdvertCard* card = LoadedCard(AdvertCard::Kind::Rewarded);
+    ASSERT_TRUE(card);
+    GameObject::Destroy(card->gameObject());
+    Frames(1);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    Frames(300);
+    EXPECT_EQ(answers.size(), 1u) << "nothing more comes once the countdown would have ended";
+}
+
 TEST_F(AdvertCardTest, AnInterstitialClosesOnlyAfterTwoSecondsAndTakesEveryTouch) {
     LocalKit kit = MakeKit();
     int world = 0;
@@ -83,14 +138,18 @@
     EXPECT_TRUE(kit.ShowInterstitial("ad_interstitial_default"));
     Frames(1);
     Vec2 close = CentreOf("AdvertClose");
-    // Time adds up over the calls: this one ends at frame 101 of the card, the next at 111, and
-    // the last tap comes 30 frames later, at about 2.35 s.
+    // Time adds up over the calls: this one ends at frame 101 of the card and the next at 111,
+    // about 1.85 s, so the tap just before the limit is still to come.
     Play(close, {30, 90}, 100);
     EXPECT_GT(CentreOf("AdvertClose").x, 0) << "a tap at 0.5 s and one at 1.5 s do not close it";
     Play({20, 20}, {5}, 10);
     EXPECT_EQ(world, 0) << "the card covers the level";
-    Play(close, {30}, 40);  // 2.3 s in
+    TapAtAge(AdvertCard::Kind::Interstitial, close, AdvertCard::kInterstitialCloseAfter - kMargin);
+    EXPECT_GT(CentreOf("AdvertClose").x, 0) << "a tap just before the limit does not close it";
+    TapAtAge(AdvertCard::Kind::Interstitial, close, AdvertCard::kInterstitialCloseAfter + kMargin);
     EXPECT_LT(CentreOf("AdvertClose").x, 0);
+    Play({20, 20}, {5}, 10);
+    EXPECT_EQ(world, 2) << "a press and its release reach the level again";
 }
 
 TEST_F(AdvertCardTest, TheBannerIsOneStripAlongTheBottom) {
@@ -106,6 +165,14 @@
     EXPECT_LT(strip.y, 20);
     EXPECT_GT(strip.width, 480);
     EXPECT_LT(strip.height, 100);
+
+    GameObject::Destroy(AdvertCard::banner()->gameObject());
+    Frames(1);
+    EXPECT_EQ(AdvertCard::banner(), nullptr) << "a destroyed banner is forgotten";
+    kit.ShowBanner();
+    Frames(1);
+    EXPECT_NE(AdvertCard::banner(), nullptr) << "and a new one can be shown";
+    EXPECT_EQ(GameObject::FindObjectsOfType<AdvertCard>(true).size(), 1u);
 }
 
 class AdvertCardRenderTest : public UiRenderFixture {};
